GraduallyBlink, GraduallyChangeLightColor and ForeverChangeImage each work on one side of the game only. A blink or a sprite swap on a world node that has just a SpriteRenderer does nothing, with no message. A colour swing on an interface node with just an image or text only logs "No Light attached". Layouts should be able to put these three decorations on either sort of node: blinking and swapping the sprite of a world node, and tinting an interface node's image, or its text if it has no image. Nodes that already animate must look as they do today.

Three of these behaviours look up a fixed component type and stop there. GraduallyBlink flips the alpha of a UIImage and a UIText, ForeverChangeImage resolves a UIImage, and GraduallyChangeLightColor resolves a SpriteRenderer. A node carries its drawables in separate slots, so a battlefield ornament with only a SpriteRenderer is invisible to the first two, and a popup glow with only a UIImage is invisible to the third.

The failure is quiet. In GraduallyBlink the counter reaches time, is set back to 0, both lookups return null and nothing is written. ForeverChangeImage returns before it even counts. The light at least logs "No Light attached" in Start, but its Update then returns on a null thisLight in every frame. A layout author sees a still node with correct settings and little to explain it.

Nothing about the three effects is specific to one drawable. SpriteRenderer, UIImage and UIText each have a Color named color, and SpriteRenderer and UIImage both keep their sprite as a std::string resource path. So the effect itself can stay as it is, and only the choice of where to write has to widen.

The main constraint is that existing layouts must not change. If GraduallyBlink simply flipped all three drawables, a node with both an image and a SpriteRenderer would start blinking its sprite, which stays steady now. I therefore treat the additional component as a fallback: the sprite blinks only when the node has neither an image nor a text. A node that blinks today goes through the same two flips as before.

ForeverChangeImage gets the same kind of order. An image set by the layout in thisImage wins, then the node's own UIImage, and only then its SpriteRenderer. The first two steps are exactly the present lookup, so the fallback can apply only where the function now returns early.

For the light the order runs the other way, because the sprite is what it tints today. thisLight comes first, whether the layout sets it or Start finds it. Without one, the node's image is tinted, and its text only if there is no image. I choose a single target here rather than image and text together, since a glow behind a caption should not recolour the caption as well. Blinking is different: its present lines already flip the image and the text as a pair, and that has to stay.

The obvious alternative is another pointer field on each class, so that a layout could name the drawable it means. That widens the public classes and makes every layout spell out something the node already answers. Turning thisLight into a more general pointer would be worse, because its type is what layouts assign to. Resolving the target inside the implementation needs neither.

I put the two lookups into small file-local functions, TintTarget and SpriteTarget, which return a pointer to the Color or to the sprite path, or null when there is nothing to write to. TintTarget is needed in both Start and Update of the light, and sharing it keeps the log consistent with what actually happens. The alpha flip becomes FlipAlpha, because a third copy of the same conditional would be easy to get subtly wrong.

The log condition has to move along with the light. Start still tries to fill thisLight from the node's SpriteRenderer, but "No Light attached" is written only when TintTarget finds nothing at all. On a bare node the text and the moment of the message are unchanged. On a node with an image or a text the message disappears, which is right, because it would now be false.

Take a world node with a SpriteRenderer at alpha 1 and a GraduallyBlink with time 1. When count reaches 1, the present code resets it and leaves the sprite at alpha 1, and it does so at each later interval too. With the fallback the sprite goes to 0 at the first interval and back to 1 at the second. A sprite that starts at alpha 0.4 goes to 0 first and then to 1, the same rule the image and text follow.

Now take an interface node with only a UIImage and a light whose StartColor is white, whose EndColor is (1, 0, 0) and whose speed is 1. At a running time of 0.5 the ping-pong gives 0.5. Today thisLight is null and the image keeps its layout colour, whereas afterwards it becomes (1, 0.5, 0.5) with alpha 1. The assignment replaces the whole colour, alpha included, just as it does for a sprite. A layout that has this component sitting idle on an image will therefore start to show its colours, which is the wanted effect but worth knowing.

For the swap, take a SpriteRenderer showing "a", with sprite1 "a", sprite2 "b" and timeDelay 0.5. Today the sprite stays "a" forever. Afterwards, once counter reaches 0.5, currentState flips to true and the renderer shows "b", and the next interval brings "a" back. The state still flips before the sprite is picked, so the first swap shows sprite2 on both sorts of node, and a timeDelay of 0 or less still switches the behaviour off.

Looking the target up in each Update, instead of caching it, follows what the blink and the image swap already do. The lookups go to fixed component slots, so the cost is a few pointer reads per frame. It also means that an image added to the node after Start is picked up by the light, while a SpriteRenderer added that late is still ignored, since thisLight is filled only in Start. The callers I know of, the tutorial arrow in the battle and a widget test, use GraduallyMoving, which has no part in this.

Tests should pin the new fallbacks and the precedence equally. The fallbacks are a blinking SpriteRenderer, a swapped SpriteRenderer, and a light on an image and on a text alone. The precedence cases are a node with an image and a sprite, where blink and swap leave the sprite untouched, a node with an image and a text, where the light leaves the text untouched, and a node with a sprite and an image, where the light leaves the image untouched. One more check should confirm that a bare node still logs "No Light attached" and that an image node does not.

@@ -4,6 +4,13 @@
  * counter of their own, so nodes with equal settings swing in step. The others add up frame time
  * or use a repeating timer, and so start from their own moment. Most steps write straight to the
  * node, so nothing else should own the same property while they run.
+ *
+ * Blinking, tinting and sprite swaps work on interface nodes (image, text) and on world nodes
+ * (sprite). Each has a kind of drawable it looks for first and turns to the other kind only when
+ * the node has none of the first:
+ *   GraduallyBlink             image and text together, else the sprite
+ *   GraduallyChangeLightColor  the sprite, else the image, else the text
+ *   ForeverChangeImage         the image, else the sprite
  */
 #include "ui/widgets/EndlessAnimations.h"
 
@@ -37,6 +44,33 @@
 }
 
 }  // namespace endless_detail
+
+namespace {
+
+// Anything visible goes to 0, and only a fully clear colour goes to 1.
+void FlipAlpha(Color& color) { color.a = color.a > 0 ? 0.0f : 1.0f; }
+
+// The one colour a light tints, or null when there is nothing to tint. The light itself comes
+// first. Without one it is the node's image, and the text only when there is no image, so a
+// caption on a tinted image keeps its own colour.
+Color* TintTarget(Node* node, SpriteRenderer* light) {
+  if (light != nullptr) return &light->color;
+  if (auto* image = node->Get<UIImage>()) return &image->color;
+  if (auto* text = node->Get<UIText>()) return &text->color;
+  return nullptr;
+}
+
+// The sprite path a swap writes to, or null when the node shows no sprite. The image chosen by
+// the layout comes first, then the node's own image. A world node has neither, and its sprite
+// renderer is used.
+std::string* SpriteTarget(Node* node, UIImage* chosen) {
+  if (chosen != nullptr) return &chosen->sprite;
+  if (auto* image = node->Get<UIImage>()) return &image->sprite;
+  if (auto* renderer = node->Get<SpriteRenderer>()) return &renderer->sprite;
+  return nullptr;
+}
+
+}  // namespace
 
 using endless_detail::RunningTime;
 using ScreenFit::PingPong;
@@ -46,21 +80,31 @@
   if (time <= 0 || count < time) return;
   count = 0;
   Node* node = GetNode();
+  auto* image = node->Get<UIImage>();
+  auto* text = node->Get<UIText>();
   // Image and text each flip from their own alpha, so a pair that starts opposite stays opposite.
   // A partial alpha such as 0.4 goes to 0 first, then to 1.
-  if (auto* image = node->Get<UIImage>()) image->color.a = image->color.a > 0 ? 0.0f : 1.0f;
-  if (auto* text = node->Get<UIText>()) text->color.a = text->color.a > 0 ? 0.0f : 1.0f;
+  if (image != nullptr) FlipAlpha(image->color);
+  if (text != nullptr) FlipAlpha(text->color);
+  if (image != nullptr || text != nullptr) return;
+  // A world node: its sprite blinks by the same rule. A sprite beside an image or a text is left
+  // alone, so it can serve as a steady backdrop.
+  if (auto* renderer = node->Get<SpriteRenderer>()) FlipAlpha(renderer->color);
 }
 
 void GraduallyChangeLightColor::Start() {
   if (thisLight == nullptr) thisLight = GetNode()->Get<SpriteRenderer>();
-  if (thisLight == nullptr) Log::Debug("No Light attached");
+  // thisLight stays empty on an interface node; that is a fault only if there is no image or text
+  // to tint in its place.
+  if (TintTarget(GetNode(), thisLight) == nullptr) Log::Debug("No Light attached");
 }
 
 void GraduallyChangeLightColor::Update(float) {
-  if (thisLight == nullptr) return;
-  // The mix is clamped to 0..1: a speed above 1 lingers on EndColor.
-  thisLight->color = Color::Lerp(StartColor, EndColor, PingPong(RunningTime(), speed));
+  Color* target = TintTarget(GetNode(), thisLight);
+  if (target == nullptr) return;
+  // The mix is clamped to 0..1: a speed above 1 lingers on EndColor. Alpha is mixed as well, so
+  // the colours set by the layout also decide how clear the target is.
+  *target = Color::Lerp(StartColor, EndColor, PingPong(RunningTime(), speed));
 }
 
 void GraduallyFadeinFadeout::Update(float) {
@@ -149,14 +193,14 @@
 }
 
 void ForeverChangeImage::Update(float dt) {
-  UIImage* image = thisImage != nullptr ? thisImage : GetNode()->Get<UIImage>();
-  if (image == nullptr || timeDelay <= 0) return;
+  std::string* shown = SpriteTarget(GetNode(), thisImage);
+  if (shown == nullptr || timeDelay <= 0) return;
   counter += dt;
   if (counter < timeDelay) return;
   counter = 0;
   // The state flips before the sprite is picked, so the first swap shows sprite2.
   currentState = !currentState;
-  image->sprite = currentState ? sprite2 : sprite1;
+  *shown = currentState ? sprite2 : sprite1;
 }
 
 void TextChangeDot::OnEnable() {
